When setting a single trigger position fails, the failure box gives no reason, even when something did come back on the line. A reply cut off before its line end and, on RS485, a reply from a different unit both look like a plain refusal, although they point to a bad line or a wrong bus ID. In these two cases the box should name the command concerned and say what was wrong with its reply, in Chinese and then in English.

The set sends its commands through link.expectReply, joined with &&, and any nonzero result leads to a bare PtableMessage::SetFailed. expectReply returns 2 both when the text differs from "OK" and when the reply was cut, so the reason is lost at that point. On RS485, a reply from a unit other than the addressed one counts as an empty payload, so it ends in the same box. The user then cannot tell a controller that refuses from a noisy line or a wrong bus ID.

The link already keeps what I need. link.lastExchange() holds the command without the bus ID, the raw reply, the addressed unit and the cut flag. Because && stops at the first failure, the last exchange belongs to the command that failed. This relies on expectReply recording its exchange as the other transactions do, which is probably so but still has to be checked. PtableNote already carries a detail next to its message, so SetFailed stays the message kind and no declaration changes. missingAnswerText offers an English sentence for such faults, but I would have to guess which fault it names when a reply is both cut and from another unit, and the Chinese line has to match it. I therefore write both languages together in a small helper.

The order of the checks matters. A cut reply may have lost part of its unit ID, so an ID read from it proves nothing; the helper tests cut before it compares units. An empty reply returns an empty detail first, so silence keeps the bare box. So does a complete reply such as "ERR" from the right unit: there the command simply was not accepted, and the existing message says that. The unit comparison applies only when the exchange is RS485 and answeringUnit finds an ID.

Take output 1 and position "5" on RS485 with unit 3 addressed. If "ptw 1 5" is answered by "4 OK", the present result is SetFailed with an empty detail. The new detail ends with: Unit 4 answered "ptw 1 5" instead of unit 3. On RS232, if the reply to the same command stops after "O", the present result is again the bare SetFailed, and the new detail ends with: The reply to "ptw 1 5" was cut off before its line end. In both cases done stays false, and the commands sent are the same as before.

The window's controller and the command-line table command both call setSinglePosition, so either may show the longer text wherever it prints the note's detail. A test should pin the message kind and the detail for a cut reply and for another unit's reply, plus a reply that is both, which must be described as cut. It should also check that silence and "ERR" still compare equal to a plain SetFailed note, since PtableNote equality includes the detail.

@@ -8,6 +8,30 @@
 {
 
 const QString kAccepted = QStringLiteral("OK");
+
+// What a failed set is about, in Chinese, then in English, when a reply came that was cut
+// off or that another unit sent. Empty for silence and for a whole reply other than "OK",
+// of which the box itself says enough.
+QString setFailureDetail(const Exchange &exchange)
+{
+    if (exchange.reply.isEmpty())
+        return {};
+    // Asked first: the unit ID of a cut reply may itself be incomplete.
+    if (exchange.cut) {
+        return QStringLiteral("「%1」的回覆在行尾之前中斷\n"
+                              "The reply to \"%1\" was cut off before its line end")
+            .arg(exchange.command);
+    }
+    const std::optional<int> unit = answeringUnit(exchange);
+    if (exchange.rs485 && unit && *unit != exchange.unit) {
+        return QStringLiteral("「%1」由站號 %2 回覆，而非站號 %3\n"
+                              "Unit %2 answered \"%1\" instead of unit %3")
+            .arg(exchange.command)
+            .arg(*unit)
+            .arg(exchange.unit);
+    }
+    return {};
+}
 
 // The box an ending shows; the end marker and the entry bound show none, and neither does
 // a stop, which the caller tells of.
@@ -51,7 +75,9 @@
                       link.expectReply(writeCommand(n, position), kAccepted) == 0 &&
                       link.expectReply(reloadCommand(n), kAccepted) == 0;
     if (!done) {
-        outcome.messages.append(PtableMessage::SetFailed);
+        // The first command not answered "OK" ended the set: it is the last one exchanged.
+        outcome.messages.append(
+            PtableNote(PtableMessage::SetFailed, setFailureDetail(link.lastExchange())));
         return outcome;
     }
     outcome.done = true;
